When memory runs out while the slices for a preparation step are being loaded, Hold gives up on the whole remaining list, even though a slice that merely exceeds the budget is skipped and smaller ones behind it still get their chance. White's promotion comes first and is likely the largest, so one refused allocation can leave Black's replies to be read from disk value by value, which is far slower. After a refusal, Hold should still load later slices that are clearly smaller, without repeating hopeless requests or using up the memory that the generation itself needs.

Hold walks through the wanted slices in order and treats two kinds of shortage differently. If BytesOfSlice reports more than what is left of the budget, the loop continues, and the comment there says why: a smaller slice later in the list may still fit. If HoldSlice throws std::bad_alloc, the handler returns, and everything behind the refused slice is abandoned. The same argument about smaller slices applies to both cases, but only the budget case acts on it.

The order of the list makes this costly. White's promotions come before Black's replies to them, so the first slice in the list of a step in which White promotes is White's. In a reply, White's new man and Black's new man both stand on their last ranks, so that slice is probably several times smaller than White's. The request most likely to be refused is therefore the one whose failure discards all the others. The results stay correct, because whatever is not held is read from the disk, but those reads go value by value and are much slower.

Simply replacing the return with a continue is not enough. The budget is an upper limit chosen beforehand, and a refusal shows that the machine has less than that to give. With the budget unchanged, the loop would ask again for slices of the same size. It could also fill the last free memory with small slices, and then some ordinary allocation of the generation might fail later, outside any handler here.

So I let the refusal correct the budget. After a slice of a given size is refused, the slices behind it may together take at most half of that size. The existing comparison of bytes with left then does the rest: an equally large slice is skipped without being requested, and a clearly smaller one is tried. Half is a judgement, not a measurement. Allowing anything below the refused size would hold a little more, but it would leave hardly any reserve. The rule gets a small named function, so that its reason is written beside it.

Take a budget of 1000 MiB and wanted sizes of 600, 100, 100, 100 and 100 MiB, where the 600 MiB slice is refused. At present Hold returns at once and holds nothing. With the new rule left becomes 300 MiB, the next three slices are held if memory allows, and the last is skipped because left is 0. Now take four slices of 200 MiB with the first one refused. Today nothing is held after one request; with the new rule left is 100 MiB, the other three are skipped, and the outcome is the same, still after a single request.

The limit set by the budget still holds. A slice is only requested if its bytes fit into left, so half of them is always less than what was available before the request. A second refusal shrinks left again in the same way, which means repeated failures soon end the requests. The subtraction moves behind HoldSlice, so that only a slice that is really held is charged; the refused one is accounted for by the handler.

Going on after a refusal has one side effect to guard against. m_holders.push_back stands outside the try block, and it would now also run when memory is already short, where growing the vector could throw out of Hold. Reserving room for all wanted entries before the first slice is loaded removes that risk. The node is still recorded before HoldSlice, so a failed hold is cleaned up as before. BytesOfSlice is now also called after a refusal. It is probably plain arithmetic on the index, but I still have to check that it allocates nothing large.

A test should pin down that a refused large slice is followed by smaller ones being held, that slices above half the refused size are not requested, and that Hold does not throw. Provoking the refusal probably needs a limit on the address space of the test process. The values read through the graph must be equal with and without a refusal, and a step in which nothing is refused must hold the same slices as today.

@@ -2,7 +2,9 @@
  * Chooses which slices of other types' tables stay in memory for one preparation step and loads
  * them within a byte budget. Hold drops whatever the previous step held, collects the wanted node
  * and edge-mask pairs through WantPromotions, and holds them in that order while the budget lasts.
- * White's promotions come before Black's replies to them.
+ * White's promotions come before Black's replies to them. Where memory refuses a slice that the
+ * budget allows, the budget is cut to a part of that slice, and smaller ones after it are still
+ * tried.
  */
 #include "tables/generation/promotion_slices.h"
 
@@ -12,6 +14,17 @@
 #include "tables/generation/retrograde.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// What is left of the budget once memory has refused a slice of so many bytes. The refusal shows that
+/// there is less to be had than the budget says. The slices after it get half of the refused size, all
+/// of them together: none as large is asked for again, and the generation keeps some memory for itself.
+constexpr std::uint64_t BudgetAfterRefusal(std::uint64_t refusedBytes) {
+    return refusedBytes / 2;
+}
+
+}  // namespace
 
 CPromotionSlices::CPromotionSlices(CTypeGraph& graph, std::uint64_t budget, int threads)
     : m_graph(graph), m_budget(budget), m_threads(threads) {}
@@ -38,22 +51,29 @@
             wantBlacks(*white.pNode, white.onEdge);
         }
     }
+    // Room for every node at once: after a refusal the loop goes on with little memory, and
+    // push_back must not throw there.
+    m_holders.reserve(wanted.size());
+    // What the slices still to come may take together: less after each one that is held, and cut
+    // down when memory ends before the budget does.
     std::uint64_t left = m_budget;
     for (const TWanted& one : wanted) {
         const std::uint64_t bytes = one.pNode->BytesOfSlice(one.onEdge);
         // A slice that does not fit is skipped without ending the loop, so a smaller one later in
-        // the list may still fit.
+        // the list may still fit. The same holds after a refusal, with what it has left.
         if (bytes == 0 || bytes > left) {
             continue;
         }
-        left -= bytes;
         // Recorded before HoldSlice, so a node whose hold throws halfway is still dropped by the
         // next Hold.
         m_holders.push_back(one.pNode);
         try {
             one.pNode->HoldSlice(one.onEdge, m_threads);
+            left -= bytes;
         } catch (const std::bad_alloc&) {
-            return;  // The disk has it all.
+            // The disk has this slice. Black's replies are often much smaller than the promotion
+            // of White before them, so they may still find room.
+            left = BudgetAfterRefusal(bytes);
         }
     }
 }
